The lookup from a held Primitive to its PrimitiveType depends on a table written in the same order as the variant's alternatives. Only the table's length is checked, so reordering two alternatives still compiles and reports the wrong type, which the writer can then put into a stream. Please make the answer follow from each alternative's C++ type, and have the build fail if an alternative has no type assigned or two alternatives share one. The class, string and array resolve functions also repeat the same steps and should share one implementation. Results for callers must stay as they are.

primitiveTypeOf answers by position. It takes value.index() and uses it as a subscript into kTypes, a list of fifteen PrimitiveType enumerators written by hand in the order in which Primitive lists its alternatives. The comment above the table admits the weakness: the assertion compares only std::size(kTypes) with std::variant_size_v<Primitive>, so anyone who reorders the variant has to remember to reorder the table as well.

The failure would be silent. Suppose someone swaps std::int16_t and std::int32_t in the variant. Both lists still have fifteen entries, so the assertion holds and everything compiles. An int32_t is now alternative 5, and kTypes[5] is Int16, so every 32-bit integer is reported as Int16 and every 16-bit one as Int32.

That matters because of what callers do with the answer. The writer compares primitiveTypeOf with a member's declared type before it accepts the value, and it also writes the result as a byte into the stream. A wrong table would therefore make it either reject correct values or label them with the wrong type byte. It is worth having the compiler exclude that mistake instead of leaving it to a comment.

The fix is to state the mapping by C++ type. I give each alternative one specialization of a small trait, PrimitiveTypeFor, whose value is the matching enumerator. The line for std::int32_t then says Int32 wherever std::int32_t stands in the variant. The primary template is declared but not defined, so an alternative added to Primitive without its own line stops the build at the point where its value is needed.

The indexed table itself is still useful, because it turns the lookup into a single array access. I keep it but let the compiler produce it: AlternativeTypes is specialized for std::variant<Ts...> and expands PrimitiveTypeFor<Ts>::value over the pack. Its order is the variant's order by construction, and so is its length, which makes the old size assertion redundant.

I considered calling std::visit with a generic lambda that returns the trait's value. It would work, but it brings in its own behaviour for a valueless variant, namely an exception, where the present code simply indexes. Keeping value.index() as the subscript leaves that question as it is and limits the change to where the table comes from. An overload set taking each alternative by value is less attractive, because the integer and floating-point types convert to one another implicitly, and a missing overload could be covered by a conversion instead of causing an error.

One slip remains possible with hand-written specializations: copying a line, changing the C++ type and forgetting the enumerator. To catch it, a constexpr function, allDistinct, compares all pairs in the generated table, and a static_assert in primitiveTypeOf requires the entries to differ. This does not catch two lines whose enumerators are exchanged with each other. Such a mistake is much easier to see, though, when the type and the enumerator stand side by side on one line.

For today's variant the results are the same. An int32_t holding 7 is alternative 6; the present kTypes[6] is Int32, whose number is 8, and the generated table also has Int32 at position 6, because std::int32_t is the seventh type in the pack. After the hypothetical swap the two versions differ: the present table gives Int16 at position 5, while the generated one gives Int32 there.

The typed resolve functions suffer from a milder form of the same hand-kept repetition. resolveClass, resolveString and resolveArray each call resolve, test the pointer and then call std::get_if, and only the alternative's type differs between them. I move that into one template, resolveAs<T>, so that the C++ type is the only thing each function states. The three member functions keep their signatures, which the graph reader and the tests call directly.

The explicit null test can go, because std::get_if accepts a null variant pointer and returns nullptr for it. Take a Value that holds Null. In the present code resolve returns nullptr and the conditional passes nullptr on; in resolveAs, std::get_if receives that null pointer and returns nullptr itself. A Reference to a StringObject passed to resolveClass also gives nullptr both ways, since the alternative does not match, and passed to resolveString it gives the address of the stored string object in both versions.

resolveAs takes the Document as a parameter and lives in an unnamed namespace, because resolve is already callable from outside and a member template would have to be declared in the class. The trait, the generated table and the distinctness check are equally local. Their needs from the standard library are <array>, <cstddef> and <type_traits>, which I include directly. I also add a sentence to the opening comment saying that the order of the alternatives does not matter here, and I drop the warning about reordering, since it would no longer be true.

The compile-time checks cover the structure, so a runtime test should pin down the values. It would build one Primitive for each of the fifteen alternatives and expect its enumerator, which also catches an exchanged pair of trait lines. For the resolve functions, a small Document with one object of each kind is enough: each function should return the object of its own kind, and nullptr for the other two kinds, for a Null, for a primitive and for an unknown id.

@@ -2,24 +2,68 @@
  * Answers questions about a finished object graph, going from ids to objects and from member names
  * to their values. The resolve functions all go through find, so a null, a primitive, an unknown
  * id and an object of another kind alike come back as nullptr. Nothing here changes the graph, and
- * the returned pointers point into it, so they must not outlive it.
+ * the returned pointers point into it, so they must not outlive it. The alternatives of Primitive
+ * and Object are told apart by their C++ types, so the order in which the header lists them does
+ * not matter here.
  */
 #include "storage/NrbfDocument.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace ringshot::nrbf {
 
+namespace {
+
+template <PrimitiveType type>
+using TypeConstant = std::integral_constant<PrimitiveType, type>;
+
+// The PrimitiveType of each alternative of Primitive, keyed by its C++ type. The primary template
+// has no definition, so an alternative without a line here does not compile.
+template <typename T>
+struct PrimitiveTypeFor;
+template <> struct PrimitiveTypeFor<bool> : TypeConstant<PrimitiveType::Boolean> {};
+template <> struct PrimitiveTypeFor<std::uint8_t> : TypeConstant<PrimitiveType::Byte> {};
+template <> struct PrimitiveTypeFor<Char> : TypeConstant<PrimitiveType::Char> {};
+template <> struct PrimitiveTypeFor<Decimal> : TypeConstant<PrimitiveType::Decimal> {};
+template <> struct PrimitiveTypeFor<double> : TypeConstant<PrimitiveType::Double> {};
+template <> struct PrimitiveTypeFor<std::int16_t> : TypeConstant<PrimitiveType::Int16> {};
+template <> struct PrimitiveTypeFor<std::int32_t> : TypeConstant<PrimitiveType::Int32> {};
+template <> struct PrimitiveTypeFor<std::int64_t> : TypeConstant<PrimitiveType::Int64> {};
+template <> struct PrimitiveTypeFor<std::int8_t> : TypeConstant<PrimitiveType::SByte> {};
+template <> struct PrimitiveTypeFor<float> : TypeConstant<PrimitiveType::Single> {};
+template <> struct PrimitiveTypeFor<TimeSpan> : TypeConstant<PrimitiveType::TimeSpan> {};
+template <> struct PrimitiveTypeFor<DateTime> : TypeConstant<PrimitiveType::DateTime> {};
+template <> struct PrimitiveTypeFor<std::uint16_t> : TypeConstant<PrimitiveType::UInt16> {};
+template <> struct PrimitiveTypeFor<std::uint32_t> : TypeConstant<PrimitiveType::UInt32> {};
+template <> struct PrimitiveTypeFor<std::uint64_t> : TypeConstant<PrimitiveType::UInt64> {};
+
+// The same mapping as a table in the variant's own order, expanded from its list of alternatives.
+template <typename Variant>
+struct AlternativeTypes;
+template <typename... Ts>
+struct AlternativeTypes<std::variant<Ts...>> {
+    static constexpr std::array kTypes{PrimitiveTypeFor<Ts>::value...};
+};
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<PrimitiveType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (types[i] == types[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PrimitiveType primitiveTypeOf(const Primitive& value) {
-    // Indexed by the variant's alternative, not by the enum's number: an int32_t is alternative 6,
-    // and kTypes[6] is Int32, whose own number is 8. The assertion checks only the length, so
-    // reordering Primitive means reordering this table too.
-    static constexpr PrimitiveType kTypes[] = {
-        PrimitiveType::Boolean, PrimitiveType::Byte,   PrimitiveType::Char,     PrimitiveType::Decimal,
-        PrimitiveType::Double,  PrimitiveType::Int16,  PrimitiveType::Int32,    PrimitiveType::Int64,
-        PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
-        PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,
-    };
-    static_assert(std::size(kTypes) == std::variant_size_v<Primitive>);
-    return kTypes[value.index()];
+    // Indexed by the variant's alternative, not by the enum's number.
+    using Alternatives = AlternativeTypes<Primitive>;
+    static_assert(allDistinct(Alternatives::kTypes), "two alternatives share a PrimitiveType");
+    return Alternatives::kTypes[value.index()];
 }
 
 const char* primitiveTypeName(PrimitiveType type) {
@@ -80,6 +124,17 @@
     return &values[*index];
 }
 
+namespace {
+
+// The object that the value refers to, if it is a T. std::get_if returns nullptr for a null pointer
+// as well as for another alternative, so neither case needs a test of its own.
+template <typename T>
+const T* resolveAs(const Document& document, const Value& value) {
+    return std::get_if<T>(document.resolve(value));
+}
+
+}  // namespace
+
 const Object* Document::find(ObjectId id) const {
     auto it = objects.find(id);
     return it == objects.end() ? nullptr : &it->second;
@@ -92,18 +147,15 @@
 }
 
 const ClassObject* Document::resolveClass(const Value& value) const {
-    const Object* object = resolve(value);
-    return object ? std::get_if<ClassObject>(object) : nullptr;
+    return resolveAs<ClassObject>(*this, value);
 }
 
 const StringObject* Document::resolveString(const Value& value) const {
-    const Object* object = resolve(value);
-    return object ? std::get_if<StringObject>(object) : nullptr;
+    return resolveAs<StringObject>(*this, value);
 }
 
 const ArrayObject* Document::resolveArray(const Value& value) const {
-    const Object* object = resolve(value);
-    return object ? std::get_if<ArrayObject>(object) : nullptr;
+    return resolveAs<ArrayObject>(*this, value);
 }
 
 }  // namespace ringshot::nrbf
